The RapidJSON side of the locale benchmark tracks broken UTF-8 sequences and over-long keys through more flag assignments and branches than it needs, which makes its rules hard to check against our table's. Simplify that control flow, keeping the stored texts the same.

Two pieces of the yardstick's text handling take a detour through flags. In the UTF-8 decoding loop, a missing or wrong continuation byte sets `broken`, leaves the inner `for`, and is then tested again next to `unit == 0`. In `Key`, a length above 255 sets `taken` to true and returns early, while the normal path assigns `key` and sets `taken` to false, so one condition is spelled out as two assignments and two returns. This matters because the rules have to mirror those of `GfLocaleStrings`, which ignores keys longer than 255 bytes, and a reader should be able to compare them at a glance.

A broken sequence ends the text, so the inner loop can simply return `out` at that point. I expect nothing but the return of `out` to follow the outer loop, which makes the two exits equivalent. The `unit == 0` test then stands alone and keeps its `break`. In `Key`, `taken` is exactly the result of `length > 255`, so I assign it directly and copy the key only when it is false. Moving the decoding into a separate helper would also remove the flag, but it would then need its own way to report failure, which is the same state under another name.

Take the four bytes `caf\xC3`: at the last byte `extra` is 1 and `i + k` equals `n`. Today `broken` becomes true and the result is `caf`; with the direct return it is `caf` as well. For a key of 300 bytes, `taken` ends up true and `key` keeps its previous content in both forms. For `KEY_000001`, `key` is assigned and `taken` is false in both.

The boundary to preserve is a key of exactly 255 bytes, which is still accepted, while 256 is not. A check should pin down those two lengths, a sequence cut off by the end of the text, and one interrupted by a byte that is not a continuation byte. The signature of `Key` stays as it is, and it still returns true for every key, so parsing goes on after an ignored one.

@@ -77,15 +77,13 @@
             unit &= 0x0F;
             extra = 2;
         }
-        bool broken = false;
         for (size_t k = 1; k <= extra; ++k) {
             if (i + k >= n || (b[i + k] & 0xC0) != 0x80) {
-                broken = true;
-                break;
+                return out;  // a broken sequence: the text ends before it
             }
             unit = (unit << 6) | (b[i + k] & 0x3F);
         }
-        if (broken || unit == 0) {
+        if (unit == 0) {
             break;
         }
         out.push_back(static_cast<char16_t>(unit));
@@ -101,12 +99,11 @@
     bool taken = true;
 
     bool Key(const char* data, rapidjson::SizeType length, bool) {
-        if (length > 255) {
-            taken = true;
-            return true;
+        // A longer key is ignored, and its string with it.
+        taken = length > 255;
+        if (!taken) {
+            key.assign(data, length);
         }
-        key.assign(data, length);
-        taken = false;
         return true;
     }
     bool String(const char* data, rapidjson::SizeType length, bool) {
